A project file that Open refuses should leave no trace. Today, if a damaged file contains a bed record before the damage, opening it already changes the user's manual base type and LastBaseType, although nothing is imported. Index also keeps the records found before the damage, and when a path cannot be opened it still lists those of the former file. Make the base type take effect only once the file has been accepted, and have Index be empty after a failed Open. Files that open successfully must give the same records and the same final base type as now.

Opening a project does two jobs in one walk: it collects offsets into index_, and it passes on the base type of each bed record. Both happen while the walk is still running. The BED case calls ApplyBaseType as soon as the segment has at least 8 bytes, and index_.push_back(entry) runs at the end of each record. The comment on ApplyBaseType admits the consequence: the setting changes at once, even if the file later proves damaged.

That matters because the setting is not private to the reader. SupportSetting holds what the user chose last, and its manual base type decides what the next manual support gets, probably long after the failed import is forgotten. A loader that receives an error from Open gives up on the project, so the user sees an import that did not happen and a setting that has changed anyway.

Take a file whose first record has a bed with type word 0x000703F5 and a length of 8, followed by a damaged second record. The low half is 1013, the bed kind, and the high half is 7, which becomes base type 2. If the manual base type was 0 beforehand, the present lines set both it and lastBaseType_ to 2, and Open then answers BAD_FILE. With the new lines the answer is still BAD_FILE, but the manual base type stays 0 and lastBaseType_ keeps its former value.

The index has the same weakness in a milder form. In that example index_ holds one entry after the failure, because the first record was pushed before the second one was examined. If the path cannot be opened at all, index_ is not touched and still describes the former file, while path_ has already been cleared. The reads answer NOT_OPEN in both cases, so nothing is read wrongly, but a caller that asks Index for the number of models gets a count that belongs to no open file.

I want the walk to collect its findings in a local draft and to hand them on only when it accepts the file. The draft needs the records and the type word of the last bed. A type word of 0 can stand for "no bed", because a real bed word always has 1013 in its low half. That also holds for a bed of base type 0, whose word is 0x000003F5, so this bed still sets the base type to 0 as it does now.

An alternative is to remember the old base type and restore it on failure. I reject that: the settings are shared between the load thread and the GUI thread, so the user could pick a new base type during the walk and the restore would overwrite it. Writing once, after acceptance, has no such window on the failure path. Walking the file twice, first to check and then to apply, would also work, but it doubles the reading for something a small local struct can hold.

The walk has two successful ends: a support marker met where a mesh record or a skipped segment could stand, and the end marker after a support chain. Both have to hand the draft on, and forgetting one would silently lose the records of a valid file. I therefore route both through one small lambda, accept, which moves the records into index_, applies the bed word if there is one, and returns OK. A failing return simply lets the draft go out of scope.

For a file with several beds, the present lines write the setting once per bed and the last one wins. With two beds of base types 1 and 0, the setting goes to 1 and then to 0. Keeping only the last word in the draft gives the same final 0 with a single write, so the GUI thread no longer sees the intermediate 1. The result for an accepted file is therefore unchanged, and a file without any bed still leaves both the setting and lastBaseType_ alone.

Emptying the index in Open, right beside path_.clear(), covers the failures that happen before the walk begins, including CANNOT_OPEN. I keep the clear in ReadIndex as well, since that function is public and can be called on its own. ApplyBaseType itself keeps its signature and its immediate effect. The code that builds support readers probably relies on that, and its behaviour is outside this change; only the comment has to stop describing the damaged-file case.

A test should set the manual base type to 0, open a file with a brim bed followed by damage, and expect BAD_FILE, an unchanged manual base type, an unchanged LastBaseType and an empty Index. A second case should open a good file and then a missing path with the same reader, and expect CANNOT_OPEN with an empty Index. A third should open an intact file with two different beds and expect the last one to win, which pins down that success still applies the setting. It is worth ending one valid file with each of the two successful exits, so that both are shown to publish their records.

@@ -3,8 +3,9 @@
  * checks the header through ReadIndex, which walks the segments from front to back, tests sizes
  * and support entries on the way and stores only offsets. ReadObject and both ReadSupports need
  * the path that a successful Open leaves; they reopen the file and seek to those offsets. Indexing
- * a file and making its support readers also write the manual base type into the shared
- * SupportSetting.
+ * a file that Open accepts and making its support readers also write the manual base type into the
+ * shared SupportSetting. A file that Open refuses changes neither that setting nor LastBaseType,
+ * and it leaves Index empty.
  */
 #include "JovFile/CoreFileReader.h"
 
@@ -101,8 +102,17 @@
     return LegacySupportSegment::UNKNOWN;
 }
 
+// What ReadIndex has found so far in one walk. It is handed on only when the whole file has been
+// accepted, so a damaged file leaves neither records nor a base type behind.
+struct IndexDraft {
+    std::vector<CoreFileReader::IndexEntry> records;
+    // The type word of the last bed met, 0 while there is none. A bed's own word is never 0, since
+    // its low half is 1013; that holds for base type 0 too.
+    std::uint32_t bedWord = 0;
+};
+
 // A high half of 0 or 1 is the base type itself and a larger one becomes 2, so 7 gives 2. The
-// setting changes at once, even if the file later proves damaged.
+// setting changes at once, so ReadIndex calls this only after it has accepted the file.
 void ApplyBaseType(std::uint32_t typeWord, int& lastBaseType) {
     const std::uint32_t high = typeWord >> 16;
     lastBaseType = high == 0 ? 0 : high == 1 ? 1 : 2;
@@ -139,9 +149,11 @@
 CoreFileReader::~CoreFileReader() = default;
 
 int CoreFileReader::Open(const QString& path) {
-    // Dropped first, so that after a failed Open the reads answer NOT_OPEN instead of using the
-    // former file.
+    // Both are dropped first, so that after a failed Open the reads answer NOT_OPEN instead of
+    // using the former file, and Index does not go on listing that file's records. This covers a
+    // path that cannot be opened, where ReadIndex is never reached.
     path_.clear();
+    index_.clear();
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     QFile file(fullPath);
     if (!QFileInfo(fullPath).isFile() || !file.open(QIODevice::ReadOnly)) return CANNOT_OPEN;
@@ -164,6 +176,14 @@
         return NEWER_VERSION;
     }
     index_.clear();
+    IndexDraft draft;
+    // Both ends of the walk that answer OK go through here; a failing return drops the draft. The
+    // setting is written once, with the last bed's base type, however many beds the file has.
+    const auto accept = [this, &draft]() -> int {
+        index_ = std::move(draft.records);
+        if (draft.bedWord != 0) ApplyBaseType(draft.bedWord, lastBaseType_);
+        return OK;
+    };
     SegmentInput in(device);
     for (;;) {
         const qint64 markerOffset = in.Pos();
@@ -183,7 +203,7 @@
             // A support segment met here does not follow a mesh record directly; it ends the walk
             // with the records found so far, possibly none.
             case kSupport:
-                return OK;
+                return accept();
             case kMesh:
                 break;
             default:
@@ -230,7 +250,9 @@
                         // The type word and its 4 bytes must lie inside the
                         // segment; whatever follows them there is skipped.
                         if (size < 8) return BAD_FILE;
-                        ApplyBaseType(typeWord, lastBaseType_);
+                        // Only noted here, as the rest of the file may still prove damaged. A
+                        // later bed replaces an earlier one.
+                        draft.bedWord = typeWord;
                         expected = size;
                         break;
                     default:
@@ -253,8 +275,8 @@
             if (marker == kSkipDA || marker == kEnd) break;
             return BAD_FILE;
         }
-        index_.push_back(entry);
-        if (marker == kEnd) return OK;
+        draft.records.push_back(entry);
+        if (marker == kEnd) return accept();
         // FF DA has a length of its own, so its marker is given back for the outer loop to read
         // and skip the whole segment; otherwise that length would be taken for a marker.
         if (!in.Seek(in.Pos() - 2)) return BAD_FILE;
